The conversion tests check each function at a handful of hand-picked inputs, so a mistake between those points goes unnoticed. Negative C4 speeds are the thinnest spot: nothing pins where the negative quotient starts to saturate, or that it truncates toward 0. One comment also calls 6992 the largest C4 speed that fits, which is backwards. Please cover tempos 32 to 255, the octaves of the semitones we have values for, the whole range of nonzero periods, all channel volumes at representative masters, and sample addresses within 20 bits. Correct the comment. Existing checks must stay.

The tests are tables of single points, and each loop compares function results with listed values. That is good for documenting interesting values, but it says nothing about the inputs in between. The tempo table, for instance, jumps from 32 to 125 to 249 and then to the saturated tempos 250 and 255. A wrong result at tempo 180 or 252 passes today. These functions are stateless and have small input domains, so sweeping them is cheap.

The clearest gap is the negative side of note_to_period. The row with note 0x40 and C4 speed -8363 divides exactly to -1712, so it cannot tell truncation toward 0 from rounding down. The row with note 0x00 and C4 speed -1 is so far out of range that it saturates wherever the limit lies. With C4 speed -8000, note 0x40 has the quotient -1789.68, which must become -1789, or 0xF903. Rounding down would give 0xF902, and no present row would object.

The saturation limit needs two neighbouring inputs. For note 0x00 the dividend is 27392 * 8363 = 229079296. Dividing by -6991 gives -32767, which fits and must come back as 0x8001, while -6990 gives -32772, which does not fit and must come back as 0x8000. Today an implementation that saturates slightly too early would return 0x8000 for both and still pass. With both rows in place it fails on -6991. I also want a zero dividend over a negative divisor, because the present zero-dividend rows use 8363 and 0 only, and the result there must be 0 as well.

The comment on the 6992 row is wrong. A larger divisor makes the quotient smaller, so 6992 is near the low end of what fits, not the high end. It is not strictly the smallest that fits either: 6991 gives exactly 32767, which is representable but looks the same as the saturated value. The accurate statement is that 6992 is the smallest C4 speed whose period stays below 32767, and I word the comment that way. The row itself keeps its values.

For the octaves I avoid inventing table entries. At C4 speed 8363 the multiplication and division cancel, so the period is simply the octave 0 value shifted right by the octave. The existing octave 4 expectations give 1712, 1016 and 907 for semitones 0, 9 and 11, hence 27392, 16256 and 14512 at octave 0. Sixteen octaves for those three semitones follow without any new assumption. The other nine semitones stay out of the sweep, since a literal for them would have to be copied from the implementation.

For tempo, the expected value is the documented formula itself, with kMaxTickStep from 250 upward. For period_to_frequency I prefer a property to a second copy of the formula: a longer period must never give a higher control value. That catches wrapping and overflow anywhere between 1 and 65535, and the literal rows keep anchoring the scale. I add one anchor at the far end, where 14317056 / 65535 is 218 and 218 * 100 / 4300 is 5. Period 0 is excluded from the sweep because its result of 0 is a deliberate exception to the ordering. The ordering check is an ASSERT so that one broken stretch does not print thousands of failures.

Volume words come from a table whose contents I do not want to repeat. At master 64 a volume i up to 64 selects entry i, because (i * 64 + 63) >> 6 is i. So I can compute the expected index for any pair and fetch its word through that route. Volume 100 at master 32 gives (3200 + 63) >> 6 = 50, so it must equal volume 50 at master 64. The present row with 100 and 64 reaches entry 64 whether the volume or the index is clamped, whereas this pair separates the two. The masters include -32768 and -1, which must select entry 0.

For addresses, the useful property is that the two register words together reproduce the sum. Base 0xFFFF with offset 0xFFFF is 0x1FFFE, which encodes as 0x03FF and 0xFC00, and recombining them gives 0x1FFFE again. I also check that the low nine bits of the low word are clear. The largest pair, 0xF0000 with 0xFFFF, ends at 0xFFFFF, because the encoding is documented for address bits 19 to 0 and the recombination is only meant to hold there.

The sweeps go into their own tests beside the tables, so a failure says at once whether a documented point or a general rule broke. Each one prints the failing input in its message, as the existing loops do. Loop counters are wider than the parameters, because a std::uint8_t or std::uint16_t counter would wrap at its maximum and never end the loop. All expectations follow from the documented behaviour and the present literals, so the conversion code should need no change.

@@ -13,6 +13,13 @@
   }
 }
 
+TEST(Conversions, TickStepAcrossTempoRange) {
+  for (std::uint32_t tempo = 32; tempo <= 255; ++tempo) {
+    const std::uint32_t step = tempo < 250 ? tempo * 131072 / 500 : kMaxTickStep;
+    EXPECT_EQ(tick_step_for_tempo(static_cast<std::uint8_t>(tempo)), step) << tempo;
+  }
+}
+
 TEST(Conversions, NoteToPeriod) {
   struct Case { std::uint8_t note; std::int16_t c4; std::uint16_t period; };
   for (Case c : {
@@ -24,13 +31,27 @@
            {0x4B, 8363, 907},
            {0xF0, 8363, 0},         // octave 15: 27392 >> 15 is 0, and so is the quotient
            {0xF0, 0, 0},            // 0 / 0 counts as 0, not as a saturated divide
-           {0x00, 6992, 32763},     // the largest C4 speed divisor that still fits
+           {0x00, 6992, 32763},     // the smallest C4 speed whose period stays below 32767
            {0x00, 6000, 0x7FFF},    // quotient beyond 16 bits: saturates
            {0x40, 0, 0x7FFF},       // C4 speed 0: saturates
            {0x40, -8363, 0xF950},   // negative divisor: -1712 kept in 16 bits
            {0x00, -1, 0x8000},      // saturates toward -32768
+           {0x00, -6991, 0x8001},   // -32767 still fits
+           {0x00, -6990, 0x8000},   // -32772 does not: saturates
+           {0x40, -8000, 0xF903},   // -1789.68 truncated toward 0: -1789
+           {0xF0, -1, 0},           // 0 over a negative divisor is 0 too
        }) {
     EXPECT_EQ(note_to_period(c.note, c.c4), c.period) << std::hex << int{c.note} << " " << std::dec << c.c4;
+  }
+}
+
+TEST(Conversions, NoteToPeriodAcrossOctaves) {
+  struct Case { std::uint8_t semitone; std::uint32_t octave0; };
+  for (Case c : {Case{0x0, 27392}, {0x9, 16256}, {0xB, 14512}}) {  // 16 * 1712, 1016, 907
+    for (std::uint32_t octave = 0; octave < 16; ++octave) {
+      const auto note = static_cast<std::uint8_t>((octave << 4) | c.semitone);
+      EXPECT_EQ(note_to_period(note, 8363), c.octave0 >> octave) << std::hex << int{note};
+    }
   }
 }
 
@@ -39,6 +60,16 @@
   for (Case c : {Case{0, 0}, {1712, 194}, {856, 388}, {6, 55492}, {27392, 12},
                  Case{5, 0xFFFF}, {1, 0xFFFF}}) {  // beyond 16 bits: the highest pitch, not a wrap
     EXPECT_EQ(period_to_frequency(c.period), c.control) << c.period;
+  }
+}
+
+TEST(Conversions, LongerPeriodNeverRaisesFrequency) {
+  EXPECT_EQ(period_to_frequency(0xFFFF), 5);  // 14317056 / 65535 = 218, 21800 / 4300 = 5
+  std::uint16_t previous = period_to_frequency(1);
+  for (std::uint32_t period = 2; period <= 0xFFFF; ++period) {
+    const std::uint16_t control = period_to_frequency(static_cast<std::uint16_t>(period));
+    ASSERT_LE(control, previous) << period;
+    previous = control;
   }
 }
 
@@ -57,6 +88,19 @@
   }
 }
 
+TEST(Conversions, VolumeWordIndexAcrossVolumes) {
+  constexpr std::int16_t kMasters[] = {-32768, -1, 0, 1, 32, 63, 64, 65, 255, 0x7FFF};
+  for (std::int16_t master : kMasters) {
+    for (int volume = 0; volume <= 255; ++volume) {
+      int index = master < 0 ? 0 : (volume * master + 63) >> 6;
+      if (index > 64) index = 64;
+      // At master 64 a volume up to 64 is its own index: (i * 64 + 63) >> 6 = i.
+      const std::uint16_t word = compute_volume_word(static_cast<std::uint8_t>(index), 64);
+      EXPECT_EQ(compute_volume_word(static_cast<std::uint8_t>(volume), master), word) << volume << " " << master;
+    }
+  }
+}
+
 TEST(Conversions, AddressEncoding) {
   struct Case { std::uint32_t base; std::uint16_t offset; std::uint16_t high, low; };
   for (Case c : {
@@ -71,5 +115,18 @@
   }
 }
 
+TEST(Conversions, AddressWordsRecombineToTheSum) {
+  constexpr std::uint32_t kBases[] = {0, 0x7F, 0xFFFF, 0x3FFC0, 0xF0000};  // sums stay within 20 bits
+  constexpr std::uint16_t kOffsets[] = {0, 1, 0x7F, 0x80, 0xFFFF};
+  for (std::uint32_t base : kBases) {
+    for (std::uint16_t offset : kOffsets) {
+      const std::uint32_t high = address_high(base, offset);
+      const std::uint32_t low = address_low(base, offset);
+      EXPECT_EQ((high << 7) | (low >> 9), base + offset) << std::hex << base << "+" << offset;
+      EXPECT_EQ(low & 0x1FFu, 0u) << std::hex << base << "+" << offset;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace player
